RealReplyDecoder states several of its display rules more than once, or buries them inside longer steps. The test that lets a slider or popup take a value is spelled out in both show overloads. The tone function step mixes the voice squelch lamp's return with the read-outs and their reads. The amplifier caption is written twice when ATT and PRE are both set. Please restructure these steps so that each of these rules can be read and changed in one place. The page must end up showing the same as today for every reply, and the caption should be written once per refresh.

The problem here is where the rules live, not what the page ends up showing. The slider overload and the popup overload each test `SliderInit` and then `takesAnswerOnly`, with the negations written out both times. The helper holds only half of the rule, so a reader has to join the two halves at each call. If the condition for accepting a value ever changes, two places must change together, and nothing in the code ties them to each other.

I therefore want one predicate, `takesValue`, that states the whole gate: a value is taken while `SliderInit` is set, or when the body is an answer and the control is marked unread. The two overloads then return early on its negation. By De Morgan this is the same condition as before. The order of evaluation also stays: `SliderInit` is looked at first, and the answer and the mark matter only when it is clear.

The pointer handling needs a moment of care, because both overloads run the gate before they know that the control exists. In the present code a missing slider or popup already reaches `isUnread` through `takesAnswerOnly` when `SliderInit` is clear and the body is an answer. `takesValue` keeps a pointer parameter and passes it on in the same case. I do not make it a reference, since that would force a null check ahead of the gate and change the order of the steps.

`showSliderLevel` decides three things in a row: whether the user's position wins, where the slider goes, and what the caption says. The first decision carries a subtle argument about comparing in the radio's levels and not in slider positions. I move it to `staysWithUser`, where that argument sits next to the comparison it justifies. The caption goes to `writeSliderCaption`, which returns at once for a row with a negative caption index.

The order inside `showSliderLevel` matters and must survive. The caption reads `slider->value()` after any move, so a slider that followed the reply gets the new number and a slider that stayed with the user gets the user's number. Calling `writeSliderCaption` after the block with the `QSignalBlocker` keeps that. The function still returns true when the slider was not moved, which LevelsSetElsewhere.cpp probably relies on, since it tests the result.

One small difference in `staysWithUser` is harmless. Today `levelSentForSlider` is computed even while the slider is held down, and its result is then ignored because `isSliderDown()` already settles the question. The new function returns before computing it. The SliderScaling.h header describes the scaling as pure arithmetic with no widget, so skipping the call has no effect on the page.

The function lamp step ends in four exits that together encode three outcomes: lit, out, or left alone. The third outcome is only implied by a missing final `else`. I prefer a function that answers a `std::optional<bool>`, where an empty result says openly that the lamp keeps its state. `lampAfter` does this from the reply, the row and the mode, and the overload calls `setItemLamp` only when there is a result.

Take a reply of 1 in a mode where `lampShowsIn` is false. With `outInOtherModes` false, the present code falls past both branches and touches nothing, and `lampAfter` gives `std::nullopt`, so again nothing is called. With `outInOtherModes` true, both versions put the lamp out. A reply of 0 puts it out in any mode, because the value is tested before the mode. `shownAsAnswered` still runs ahead of all this, so an answer clears the unread mark whichever outcome follows.

The tone function overload is the hardest one to read. Its off path holds a nested search through `realItems()` for another squelch function whose name stands in `StaticTone`, with returns from three depths, and only then shows `StaticVSC` again. I split this into a question, `otherSquelchNamed`, and a step, `showToneFunctionOff`, whose single condition reads as the rule does: a squelch function, the `VSC` flag set, and no other squelch function named.

The search compares `other != &row` by address, so the row has to remain the very object in the table. Both new functions take `const ToneFunction &` and pass it straight through, which keeps its identity. A copy by value would make the row fail to recognise itself. With TSQL going off while `StaticTone` still reads "TSQL", the row would then count as another squelch function, and the voice squelch lamp would stay hidden. This is the easiest mistake to make in this restructuring.

On the on path, enabling the selectors and showing a read-out become `offerReadout`, while the loop itself stays in the overload. I considered one pass for the read-outs and a second pass for the reads, but that would look each command up twice. `realItem` logs an identity that the table lacks, so a missing row would be logged twice as well. One loop keeps one lookup per command, and `askMore` is still called once, after the controls are enabled.

`showAmplifierLamp` writes "ATT" if `ATT` is set and then "P.AMP" if `PRE` is set, so with both flags the first text is written only to be replaced. The step runs after every reply, so the superfluous write is repeated each time. I choose the text first: `PRE` gives "P.AMP", otherwise `ATT` gives "ATT". With both flags set the caption still ends as "P.AMP", now through one write. With neither set, no text is written and `setLamp` gets false, as now.

Control names such as `StaticTone` and `StaticVSC` are needed by more than one function once the steps are split. I collect them as constants at the top of the anonymous namespace and turn them into strings through `nameOf`, as the rows' names already are. All the new functions are local to that namespace and take what they need as parameters, because new private members would have to be declared in the class header, which this work does not need to touch.

Tests should pin the outcomes at the seams. For the gate, a popup and a slider should each ignore an unsolicited value while `SliderInit` is clear, and each take an answer while marked unread. For the tone functions, an off reply should bring `StaticVSC` back when the function's own name stands in `StaticTone`, and leave it hidden when another squelch function is named there. For the amplifier, the four combinations of `ATT` and `PRE` are enough, including the one where the lamp goes out and its text remains.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The page's controls that the steps below name themselves, besides those their rows name.
+constexpr const char *kSliderCaptions = "StaticRT";
+constexpr const char *kVoiceSquelchLamp = "StaticVSC";
+constexpr const char *kToneName = "StaticTone"; // the tone function last switched on
+constexpr const char *kSecondToneName = "StaticTone2";
+constexpr const char *kAmplifierRound = "RoundAmp";
+constexpr const char *kAmplifierCaption = "StaticAmp";
+
 QString nameOf(const char *name)
 {
     return QString::fromLatin1(name);
@@ -34,11 +42,79 @@
         clearUnread(*control);
 }
 
-// Outside a state read, a level or a row is taken from the radio's answer alone, and only while
-// it is marked unread: the answer to a read asked again.
-bool takesAnswerOnly(const replies::LiveContext &ctx, const QWidget *control)
-{
-    return ctx.answering() && isUnread(control);
+// The gate of the sliders and popups. While SliderInit is set, any value is taken. Outside a
+// state read, a level or a row is taken from the radio's answer alone, and only while the control
+// is marked unread: the answer to a read asked again.
+bool takesValue(const replies::LiveContext &ctx, const QWidget *control)
+{
+    return ctx.state().SliderInit || (ctx.answering() && isUnread(control));
+}
+
+// Whether the slider stays where the user has it: held down, or already at the level as its own
+// move sends it.
+bool staysWithUser(const QSlider &slider, SliderScale scale, int level)
+{
+    if (slider.isSliderDown())
+        return true;
+    // The comparison is made in the radio's levels, not in slider positions, because rounding
+    // between the two scales could otherwise move a slider off the user's own setting. When there
+    // is no own level, the comparison is false and the slider follows the reply.
+    const std::optional<int> ownLevel =
+        levelSentForSlider(scale, slider.value(), slider.maximum());
+    return ownLevel == level;
+}
+
+// The caption takes the slider's value, not the reply's, so it stays true to a slider left where
+// the user holds it.
+void writeSliderCaption(const replies::LiveContext &ctx, const Slider &row, const QSlider &slider)
+{
+    // A negative index means that the row has no caption.
+    const int index = row.captionIndex();
+    if (index < 0)
+        return;
+    ctx.setText(nameOf(kSliderCaptions), nameOf(row.captionFormat).arg(slider.value()), index);
+}
+
+// What a reply makes of its lamp: lit, out, or nothing where the lamp keeps its state.
+std::optional<bool> lampAfter(const RealReply &reply, const Lamp &row, int mode)
+{
+    if (reply.value == 0)
+        return false;
+    if (lampShowsIn(reply.command, mode))
+        return true;
+    // An item that is on in a mode not listed for it puts its lamp out only if the row says so.
+    if (row.outInOtherModes)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the display names a squelch function other than the row's. The row is known by its
+// address, so it must be the table's own.
+bool otherSquelchNamed(const replies::LiveContext &ctx, const ToneFunction &row)
+{
+    const QString named = ctx.text(nameOf(kToneName));
+    for (const RealItem &item : realItems()) {
+        const auto *other = std::get_if<ToneFunction>(&item.shows);
+        if (other && other != &row && other->squelch && named == nameOf(other->name))
+            return true;
+    }
+    return false;
+}
+
+// A squelch function that goes off lets the voice squelch lamp show again, unless another squelch
+// function is named: that one hid the lamp too.
+void showToneFunctionOff(const replies::LiveContext &ctx, const ToneFunction &row)
+{
+    if (row.squelch && ctx.state().VSC && !otherSquelchNamed(ctx, row))
+        ctx.setShown(nameOf(kVoiceSquelchLamp), true);
+}
+
+// Shows a read-out and enables the selectors that set it.
+void offerReadout(const replies::LiveContext &ctx, const Readout &readout)
+{
+    for (const char *selector : readout.selectors)
+        ctx.controls().setEnabled(nameOf(selector), true);
+    ctx.setShown(nameOf(readout.name), true);
 }
 
 } // namespace
@@ -66,23 +142,12 @@
     auto *slider = ctx.get<QSlider>(nameOf(row.name));
     if (!slider)
         return false;
-    // The comparison is made in the radio's levels, not in slider positions, because rounding
-    // between the two scales could otherwise move a slider off the user's own setting. When there
-    // is no own level, the comparison is false and the slider follows the reply.
-    const std::optional<int> ownLevel =
-        levelSentForSlider(row.scale, slider->value(), slider->maximum());
-    const bool usersPlace = slider->isSliderDown() || ownLevel == level;
-    if (!usersPlace) {
+    if (!staysWithUser(*slider, row.scale, level)) {
         // The blocker ends with this block, so later moves by the user are sent again.
         const QSignalBlocker quiet(slider);
         slider->setValue(sliderValueForLevel(row.scale, level, slider->maximum()));
     }
-    // A negative index means that the row has no caption. The caption takes the slider's value,
-    // not the reply's, so it stays true to a slider left where the user holds it.
-    if (row.captionIndex() >= 0) {
-        ctx.setText(QStringLiteral("StaticRT"), nameOf(row.captionFormat).arg(slider->value()),
-                    row.captionIndex());
-    }
+    writeSliderCaption(ctx, row, *slider);
     // True even when the slider was not moved, so that callers clear its unread mark in that case
     // too.
     return true;
@@ -112,7 +177,7 @@
     auto *slider = ctx_.get<QSlider>(nameOf(row.name));
     // The unread mark is tested before the value is shown, because showing an answer clears the
     // mark this test depends on.
-    if (!s.SliderInit && !takesAnswerOnly(ctx_, slider))
+    if (!takesValue(ctx_, slider))
         return;
     if (showSliderLevel(ctx_, row, reply.value))
         shownAsAnswered(ctx_, row.name);
@@ -125,7 +190,7 @@
 void RealReplyDecoder::show(const RealReply &reply, const PopupRow &row) const
 {
     auto *popup = ctx_.get<QComboBox>(nameOf(row.name));
-    if (!ctx_.state().SliderInit && !takesAnswerOnly(ctx_, popup))
+    if (!takesValue(ctx_, popup))
         return;
     // A value past the last row is dropped: a popup of three rows takes 0 to 2.
     if (!popup || reply.value >= popup->count())
@@ -162,41 +227,20 @@
     // This comes before the mode is looked at: the answer has arrived, whether or not the lamp may
     // light.
     shownAsAnswered(ctx_, row.caption);
-    if (!on) {
-        setItemLamp(ctx_, row, false);
-        return;
-    }
-    // An item that is on in a mode not listed for it puts its lamp out only if the row says so;
-    // otherwise the lamp keeps its state.
-    if (lampShowsIn(reply.command, s.modex))
-        setItemLamp(ctx_, row, true);
-    else if (row.outInOtherModes)
-        setItemLamp(ctx_, row, false);
+    if (const std::optional<bool> lit = lampAfter(reply, row, s.modex))
+        setItemLamp(ctx_, row, *lit);
 }
 
 void RealReplyDecoder::show(const RealReply &reply, const ToneFunction &row) const
 {
-    const WindowState &s = ctx_.state();
-    const QString vsc = QStringLiteral("StaticVSC");
     if (reply.value != 1) {
-        // Off, the voice squelch lamp shows again unless the other squelch function is named.
-        if (!row.squelch || !s.VSC)
-            return;
-        // StaticTone holds the name of the function last switched on. If that is another squelch
-        // function, this off reply must not bring back the voice squelch lamp that function hid.
-        const QString named = ctx_.text(QStringLiteral("StaticTone"));
-        for (const RealItem &item : realItems()) {
-            const auto *other = std::get_if<ToneFunction>(&item.shows);
-            if (other && other != &row && other->squelch && named == nameOf(other->name))
-                return;
-        }
-        ctx_.setShown(vsc, true);
-        return;
-    }
-    // Only the lamp is hidden. The VSC flag stays, which is what lets the off branch above show
+        showToneFunctionOff(ctx_, row);
+        return;
+    }
+    // Only the lamp is hidden. The VSC flag stays, which is what lets showToneFunctionOff show
     // the lamp again.
     if (row.squelch)
-        ctx_.setShown(vsc, false);
+        ctx_.setShown(nameOf(kVoiceSquelchLamp), false);
     QStringList reads;
     for (const civ::Cmd command : row.uses) {
         // A command without a row is skipped, and one whose row has no civ command gets its
@@ -204,16 +248,13 @@
         const RealItem *used = realItem(command);
         if (!used)
             continue;
-        if (const auto *readout = std::get_if<Readout>(&used->shows)) {
-            for (const char *selector : readout->selectors)
-                ctx_.controls().setEnabled(nameOf(selector), true);
-            ctx_.setShown(nameOf(readout->name), true);
-        }
+        if (const auto *readout = std::get_if<Readout>(&used->shows))
+            offerReadout(ctx_, *readout);
         if (used->civRow())
             reads << used->readBody();
     }
-    ctx_.setText(QStringLiteral("StaticTone"), nameOf(row.name));
-    ctx_.setText(QStringLiteral("StaticTone2"), nameOf(row.name));
+    ctx_.setText(nameOf(kToneName), nameOf(row.name));
+    ctx_.setText(nameOf(kSecondToneName), nameOf(row.name));
     // The reads are collected and asked for in one call, after the controls that will show their
     // answers have been enabled.
     stateRead_.askMore(reads);
@@ -245,13 +286,14 @@
 void RealReplyDecoder::showAmplifierLamp() const
 {
     const WindowState &s = ctx_.state();
-    // If both flags are set, the second text overwrites the first and the lamp reads "P.AMP". With
-    // neither set the text stays, and only the lamp goes out.
-    if (s.ATT)
-        ctx_.setText(QStringLiteral("StaticAmp"), QStringLiteral("ATT"));
-    if (s.PRE)
-        ctx_.setText(QStringLiteral("StaticAmp"), QStringLiteral("P.AMP"));
-    ctx_.setLamp(QStringLiteral("RoundAmp"), QStringLiteral("StaticAmp"), s.ATT || s.PRE);
+    const bool lit = s.ATT || s.PRE;
+    // The preamplifier goes before the attenuator: with both flags set the lamp reads "P.AMP".
+    // With neither set the text stays, and only the lamp goes out.
+    if (lit) {
+        ctx_.setText(nameOf(kAmplifierCaption),
+                     s.PRE ? QStringLiteral("P.AMP") : QStringLiteral("ATT"));
+    }
+    ctx_.setLamp(nameOf(kAmplifierRound), nameOf(kAmplifierCaption), lit);
 }
 
 } // namespace qb::realtime
